The shared swarm steps in this file spell out several rules twice. Restarting a ring position at 0, picking a random x or z across the box, striking the targets when a task finds no room in the pool, and ending a task at its last frame each appear in two places. A later correction to one copy could easily miss the other and leave the swarms inconsistent. Please state each of these four rules once, with no difference for the effects that use them: same results, same order of random draws, same hits and same pause behaviour.

The problem is repetition inside small functions. Four rules are each written out twice: the restart of a ring position, the random coordinate in x and z, the strike when a task cannot be added, and the end of a task at its last frame. None of the copies is wrong today, so this is a refactor, and what matters is that every result stays as it is.

In `swarm_ring::push`, the first statement sets `write` to 0 when it lies below 0 or at or beyond `count`. The last statement before the return applies the same upper bound to `at + 1` with a conditional expression. Both say that a position outside the ring becomes 0. A helper `ring_place` can take a position and the count, and `push` can call it for the current position and again for the next one. The extra test for a negative value never fires on the second call, because `at` is at least 0.

With a `count` of 4 and `write` at 3, the present code stores at 3, returns 3 and leaves `write` at 0. The new code gets 3 from the first call and 0 from the second, so the outcome matches. With `write` at 7, both versions store at 0 and leave 1. I considered normalising only on entry and letting `write` rest at `count` after the last record, which would drop one call. However, `write` is a public member and the comment promises that a push at 3 leaves 0, so I keep the wrap on both sides.

`swarm_box_point` computes `p.x` and `p.z` with the same expression, differing only in the centre. A helper `box_across` can take the box and the centre, draw one number with `fx_rand_mod(b.width)` and subtract `b.h`. If `cx` is 100, `width` is 100, `h` is 50 and the draw gives 30, then `p.x` is 80 under both versions. The narrowing to `int16_t` still happens after the whole sum, so values near the limits convert in the same way.

The order of the draws is the delicate part here. The three assignments have to remain separate statements, because the evaluation order of function arguments is not fixed and the sequence x, y, z must hold. I therefore leave the y assignment between the two calls and do not build the vector from one call with three arguments. `skill_kit.h` declares `skill_rand_spread`, which looks similar, but it takes a half-width and derives the range from it, whereas this code reads `width` and `h` as two stored fields. Using it would tie the result to `width` always being twice `h`, so a local helper is safer.

`swarm_begin` and `swarm_place` both call `swarm_hits(mask)` when a task add gives back null. That rule prevents lost damage, so it deserves a single statement, `strike_unless_added`. It takes a `const void *` because one caller holds a task slot and the other holds a `swarm_box`, and only the null test matters. In `swarm_place` the call comes after `fx_end(setup)`, as the strike does now. The box is filled only when `b` is not null, and returning `b` then covers both outcomes, so the separate `return nullptr` goes away.

`swarm_count` and `swarm_close` share the test that ends a task once its frame has reached `last`. The helper `end_at` does just that: it returns 0 below `last`, and otherwise it calls `fx_end` and returns 1. I leave the increment of `word1` out of it, because `swarm_count` has to test the pause between the end test and the increment, while `swarm_close` has no pause test at all. Moving the increment inside would need a flag for that difference, which would be harder to read than the duplication. The return values also have opposite senses: `swarm_count` gives 0 when it ends the task, and `swarm_close` gives 1.

In `swarm_count` the end test and the pause test can then share one condition, since both lead to a return of 0. The end test must come first, so that a finished task ends even while the battle is paused. With `word1` and `last` both at 5, the task ends and the result is 0, paused or not. With `word1` at 4 and no pause, the counter becomes 5 and the result is 1. In `swarm_close`, with `f`, `hit` and `last` all at 5, the hits are queued first, then the task ends and the result is 1, as now.

The helpers belong in an unnamed namespace near the top of the file, since no other module needs them and the header cannot change with this work. The public functions keep their signatures, so modules such as heatbu, which branches on the results of both `swarm_count` and `swarm_close`, need no change. `strike_unless_added` can call `swarm_hits` before its definition because the header already declares it.

Tests should pin the boundaries that the helpers now own. For the ring, that means a push at the last position and a push from a position outside the range, checking both the returned index and `write`. For the tasks, it means a frame just below `last`, one at `last`, and one at `last` while paused. A seeded comparison of `swarm_box_point` would guard the draw order, and a full pool should still give one set of hits and a null result from `swarm_place`.

@@ -14,14 +14,40 @@
 #include "effects/frame/fx_frame.h"
 #include "effects/magic/skill_kit.h"
 
+namespace {
+
+// A position in a ring of count records: i itself, or 0 when it lies outside the ring.
+int16_t ring_place(int32_t i, int16_t count) {
+    return int16_t(i < 0 || i >= count ? 0 : i);
+}
+
+// Strikes the targets at once when the pool had no room for a swarm's task (null).
+void strike_unless_added(const void *task, uint16_t mask) {
+    if (!task) swarm_hits(mask);
+}
+
+// A random coordinate across the box, in x or z about the given centre; one number is drawn.
+int16_t box_across(const swarm_box &b, int16_t centre) {
+    return int16_t(centre + fx_rand_mod(b.width) - b.h);
+}
+
+// Ends the task once its frame f has reached last. 1 when it ended; else 0, with the counter
+// left to the caller.
+int32_t end_at(task_slot &s, int16_t f, int16_t last) {
+    if (f < last) return 0;
+    fx_end(s);
+    return 1;
+}
+
+} // namespace
+
 int16_t swarm_ring::push(const swarm_record &r) {
     // A write position out of range restarts at 0. With a count of 4, a push at 3 returns 3 and
     // leaves 0. The oldest record is overwritten unasked, so the ring must outsize the records in
     // use.
-    if (write < 0 || write >= count) write = 0;
-    const int16_t at = write;
+    const int16_t at = ring_place(write, count);
     records[at] = r;
-    write = int16_t(at + 1 >= count ? 0 : at + 1);
+    write = ring_place(at + 1, count);
     return at;
 }
 
@@ -47,27 +73,24 @@
 
 void swarm_begin(task_routine setup, uint16_t mask, int32_t draw_list) {
     if (draw_list) fx_begin_draw_list();
-    if (!fx_add_task(setup)) swarm_hits(mask);
+    strike_unless_added(fx_add_task(setup), mask);
 }
 
 swarm_box *swarm_place(task_routine main, uint16_t mask, const swarm_box_values &v) {
     task_slot &setup = fx_running_slot();
     swarm_box *b = fx_add<swarm_box>(main);
     fx_end(setup);
-    if (!b) {
-        swarm_hits(mask);
-        return nullptr;
-    }
-    *b = swarm_box_at(mask, v);
+    strike_unless_added(b, mask);
+    if (b) *b = swarm_box_at(mask, v);
     return b;
 }
 
 psx_svector swarm_box_point(const swarm_box &b) {
     // Separate statements fix the order of the random draws as x, y, z.
     psx_svector p{};
-    p.x = int16_t(b.cx + fx_rand_mod(b.width) - b.h);
+    p.x = box_across(b, b.cx);
     p.y = int16_t(b.cy + b.offset - fx_rand_mod(b.range));
-    p.z = int16_t(b.cz + fx_rand_mod(b.width) - b.h);
+    p.z = box_across(b, b.cz);
     return p;
 }
 
@@ -76,11 +99,7 @@
 }
 
 int32_t swarm_count(task_slot &s, int16_t last) {
-    if (s.word1 >= last) {
-        fx_end(s);
-        return 0;
-    }
-    if (fx_paused()) return 0;
+    if (end_at(s, s.word1, last) || fx_paused()) return 0;
     s.word1++;
     return 1;
 }
@@ -89,10 +108,7 @@
     // The hit is tested before the end, so a hit on the last frame still lands. There is no pause
     // test here; the caller must make it.
     if (f == hit) swarm_hits(mask);
-    if (f >= last) {
-        fx_end(s);
-        return 1;
-    }
+    if (end_at(s, f, last)) return 1;
     s.word1++;
     return 0;
 }
